The settings-file fuzz target checks a written key only as text, so a fault in how booleans are written or read back goes unnoticed. Make it also check that a true and a false written to the key read back as written, with every other key it compares unchanged.

After `ini.WriteString`, the target checks that `ReadString` returns the written value, that each key in `others` still reads as it did in `before`, and that the directory holds one file. No boolean is written or read back at that point. `IniFile` has its own pair for that, `WriteBool` and `ReadBool`, and promises "1" for true and "0" for false, written as `WriteString` writes. That promise should hold on arbitrary bytes just as the text one does.

I run the boolean check after the text checks, on the same section and key, so the text property keeps its full strength. Drawing the boolean from the fuzz input would consume a byte and change what existing inputs mean. There are only two values, so I write both on every run. The cost is two more file replacements per run, which I accept because the target probably works in memory on most machines. The comparison of the other keys has to follow each write, so I put that loop in a local lambda instead of repeating it.

The default passed to `ReadBool` matters. If it equalled the written value, a lost write would pass unnoticed, so I pass `!flag`. I also compare the stored text with `IniBoolText(flag)`, because `ReadBool` takes any non-zero integer as true and would accept a wrong spelling such as "7". The single-file check stays last, so it now covers leftovers from the boolean writes too.

Take section "A", key "B" and value "abc" on an empty file. Today the run checks that "abc" reads back and goes on to the other keys. With the change, the key then becomes "1" and must read true with default false, then "0" and must read false with default true. If the value is already "1", a `WriteBool` that did nothing would pass the first round, but the second would still read true and stop the run. The opening comment should mention booleans as well.

@@ -1,5 +1,5 @@
 // The settings file on any bytes: reading never fails, a key written reads back as written,
-// and every other key reads as it did before.
+// as text or as a boolean, and every other key reads as it did before.
 #include "FuzzSupport.h"
 
 #include "core/config/IniFile.h"
@@ -99,8 +99,21 @@
     ini.WriteString(section, key, value);
 
     FUZZ_CHECK(ini.ReadString(section, key, absent) == value);
-    for (std::size_t i = 0; i < others.size(); ++i)
-        FUZZ_CHECK(ini.ReadString(others[i].first, others[i].second, absent) == before[qsizetype(i)]);
+    const auto checkOthers = [&] {
+        for (std::size_t i = 0; i < others.size(); ++i)
+            FUZZ_CHECK(ini.ReadString(others[i].first, others[i].second, absent) == before[qsizetype(i)]);
+    };
+    checkOthers();
+
+    // Both booleans over the value just written, each read with the other one as the default,
+    // so that a write that was lost does not pass for the value written.
+    for (const bool flag : {true, false}) {
+        ini.WriteBool(section, key, flag);
+        FUZZ_CHECK(ini.ReadBool(section, key, !flag) == flag);
+        FUZZ_CHECK(ini.ReadString(section, key, absent) == IniBoolText(flag));
+        checkOthers();
+    }
+
     FUZZ_CHECK(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1);
     return 0;
 }
